When a notice loop test fails, its report often does not say what happened. A notice that should not have been shown is printed by gtest as raw bytes. A loop that never writes its signal looks just like one that shows the wrong notice. The "not before 4 s" failure does not say which feed was asked, or in which case of the table. Failures should name the table case, describe the unexpected notice readably, list the requested paths where request timing or connections are checked, and report a signal that was never set as its own failure. Existing expectations stay.

The weak point is what these tests print when they fail. Two of them compare the result of `site.run(host)` with `std::nullopt`. That result is a `std::optional<Notice>`, and `Notice` is a plain struct with no stream operator, so gtest falls back to dumping the object's bytes. The reader learns that something was shown, but not which notice it was or where it came from.

The starting value in `run` makes this worse. `current` begins as a notice whose id and text are both "unset", so a loop that never writes cannot pass for one that sets nullopt. That does make the comparison fail, but the failure is the same byte dump that a wrongly shown notice would give. These are two different faults: in one the loop hung or died early, in the other it chose badly. I want `run` to tell them apart itself, so it keeps the starting notice in a local `unset` and checks that the signal no longer equals it after the 4 s mark. This has to be an EXPECT, because `run` returns a value and gtest's ASSERT macros only work in functions returning void. A caller therefore still gets the "unset" notice back and may report a second failure, which does no harm.

To make the notice readable I considered a `PrintTo` overload for `Notice`, which gtest would pick up everywhere. It would have to live in the namespace of `Notice`, outside this file's anonymous namespace. If another test file in the same program ever defined its own, the two would clash. A small local function, `notice_in_words`, avoids that. It gives the id and text, and then the link text, url and apps only when they are present. The apps list is worth having, because a notice restricted to other applications is one of the things the loop must hold back. For a missing notice it says "no notice".

The early check in `run` prints two counts and "not before 4 s". If a loop asks a feed too soon, the counts might read 1 and 0, and nothing says which path was requested. `asked()` already returns the request targets in order, so `asked_so_far` turns that list into text and the check appends it. On a second run against the same site the list also holds the first run's requests, and its comment says so. The connection check under DISABLE_UPDATE_CHECK gets the same text. There an empty list beside a nonzero count means that a connection was opened without a complete request, which is exactly the distinction that check is meant to catch.

The table loop has a separate gap. The two comparisons after `run` append `c.name`, but a failure inside `run` knows nothing of the case. Passing a name into `run` would change every call for the sake of one test. `SCOPED_TRACE(c.name)` in the loop body covers all the checks of the case at once, so the two comparisons no longer need the name. The text comparison uses the freed place for the whole notice, whose id helps to tell which feed it came from.

The trace has to work across processes, because each case runs in a process of its own. `in_own_process` uses gtest's threadsafe style, which starts the program again and runs the calling test from its beginning, so the child passes through the same loop iteration and sets the same trace. gtest appends active traces to each failure message, and the child writes those messages to standard error for the parent to show. Because the trace sits outside `with_site`, the parent's own failure names the case as well.

Take the "neither" case, where the own feed answers 500, and suppose the loop asks that feed at 3 s. The present lines report a size of 2 against 0 with "not before 4 s" and no case. The new lines add "asked so far:" with the values of `kOwnFeed` and `kAllFeed`, and the trace names "neither". Now suppose the loop never writes under DISABLE_UPDATE_CHECK. At present that is one byte dump. With the new lines `run` says "the loop set nothing by 4 s; asked so far: {}", and the comparison adds `id "unset", text "unset"`.

No expectation gets weaker. The comparisons keep their operands, and the only new check is the one on `unset`. It holds wherever the loop sets its signal by 4 s, which the results these tests already expect from `run` require. The things to confirm are that the suite still passes and that a deliberately wrong expectation in one table case shows the case name in the parent's output.

@@ -33,6 +33,16 @@
 constexpr const char* kOwnFeed = "/downloads/sonivera/notice.json";
 constexpr const char* kAllFeed = "/downloads/notice.json";
 
+// A run's outcome for the message of a failed check: gtest prints a Notice only as its bytes.
+std::string notice_in_words(const std::optional<Notice>& notice) {
+  if (!notice) return "no notice";
+  std::string words = "id \"" + notice->id + "\", text \"" + notice->text + "\"";
+  if (notice->link_text) words += ", link text \"" + *notice->link_text + "\"";
+  if (notice->url) words += ", url \"" + *notice->url + "\"";
+  if (notice->apps) words += ", apps " + ::testing::PrintToString(*notice->apps);
+  return words;
+}
+
 // The maker's site with its two feeds and a dismissed list of the test's own.
 struct NoticeSite : LoopbackMakerSite {
   void publish(const char* path, int status, std::string body) { server.on(path, Answer(status, std::move(body))); }
@@ -43,18 +53,23 @@
     for (const Request& r : server.requests()) paths.push_back(r.target);
     return paths;
   }
-  // Runs the loop to its end; what it set, or "unset".
+  // The same list for the message of a failed check; it includes earlier runs on this site.
+  std::string asked_so_far() const { return "asked so far: " + ::testing::PrintToString(asked()); }
+  // Runs the loop to its end; what it set. A loop that set nothing fails the test here, and the
+  // caller gets the "unset" notice.
   std::optional<Notice> run(ui::TestHost& host) {
     // Starts as a notice no feed here publishes, so a loop that never writes cannot pass for one
     // that sets nullopt.
-    ui::Signal<std::optional<Notice>> current(Notice{"unset", "unset", {}, {}, {}});
+    const Notice unset{"unset", "unset", {}, {}, {}};
+    ui::Signal<std::optional<Notice>> current(unset);
     // An earlier run on this site has left its requests in the log, so the early check compares
     // with this count and not with zero.
     const size_t before = server.requests().size();
     ui::spawn(notice_loop(current));
     host.advance(3999ms);
-    EXPECT_EQ(server.requests().size(), before) << "not before 4 s";
+    EXPECT_EQ(server.requests().size(), before) << "not before 4 s; " << asked_so_far();
     host.advance(1ms);
+    EXPECT_FALSE(current.peek() == unset) << "the loop set nothing by 4 s; " << asked_so_far();
     return current.peek();
   }
 
@@ -101,12 +116,15 @@
       {"neither", 500, "", "", std::nullopt, both},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside run included. The case's own process
+    // starts this test again and so passes here too.
+    SCOPED_TRACE(c.name);
     with_site([&](NoticeSite& site, ui::TestHost& host) {
       site.publish(kOwnFeed, c.own_status, c.own);
       site.publish(kAllFeed, 200, c.all);
       const auto notice = site.run(host);
-      EXPECT_EQ(notice ? std::optional<std::string>(notice->text) : std::nullopt, c.shown) << c.name;
-      EXPECT_EQ(site.asked(), c.asked) << c.name;
+      EXPECT_EQ(notice ? std::optional<std::string>(notice->text) : std::nullopt, c.shown) << notice_in_words(notice);
+      EXPECT_EQ(site.asked(), c.asked);
       const auto requests = site.server.requests();
       // Guards requests[0]; a failure leaves this lambda, not the loop over the cases.
       ASSERT_FALSE(requests.empty());
@@ -120,11 +138,12 @@
     site.publish(kOwnFeed, 200, R"({"id":"o","text":"own"})");
     // Being set is what counts, so the empty value must switch the loop off too.
     EnvVar disabled("DISABLE_UPDATE_CHECK", "");
-    EXPECT_EQ(site.run(host), std::nullopt);
+    const auto notice = site.run(host);
+    EXPECT_EQ(notice, std::nullopt) << notice_in_words(notice);
     host.advance(10s);
     // Counting connections also catches one opened without a request, and the extra 10 s rule out
     // a fetch that is merely late.
-    EXPECT_EQ(site.server.connections(), 0u);
+    EXPECT_EQ(site.server.connections(), 0u) << site.asked_so_far();
   });
 }
 
@@ -137,7 +156,8 @@
     dismiss_notice(first->id);
     // A fresh loop over the same data folder plays the next start; the dismissal is found again by
     // the notice's id.
-    EXPECT_EQ(site.run(host), std::nullopt);
+    const auto second = site.run(host);
+    EXPECT_EQ(second, std::nullopt) << notice_in_words(second);
     EXPECT_EQ(site.asked(), (std::vector<std::string>{kOwnFeed, kOwnFeed})) << "a dismissed own notice ends the look";
   });
 }
